The joint line readers parse the two body indexes and look the bodies up in two separate copies of the same code. A change to how a line names its bodies could reach one copy and miss the other. Keep that step in one place, with the line format and the resulting joints unchanged.

Today `bodiesAndAnchors` and `bodies` both start with the same steps: they read `a` and `b` from the stream and set `def.bodyA` and `def.bodyB` through `built.bodies.at`. The only difference is that `bodiesAndAnchors` goes on to read two anchors. The comment on the lookup stands in only one of the two functions, so someone who edits `bodies` can easily miss the reason for `at()`. A change to the lookup also has to be made twice to cover all kinds of joint.

`bodies` already takes a plain `b2JointDef&`, and that type holds everything this step fills in. The definitions that reach the template, including `RopeJointDef` and the spring definitions, derive from `b2JointDef`, so `bodiesAndAnchors` can pass its `def` straight on. I put `bodies` first and let `bodiesAndAnchors` call it before it reads the anchors. A template for both functions, or a flag that switches the anchors on, would be more machinery than this needs. `bodiesAndAnchors` has to stay a template because the base definition has no anchor fields, and its comment should now say so itself, since `bodies` no longer follows it.

The order of the reads is what must not move, because the fields come off the stream one after another. For the fields `0 1 0 0.5 0 -0.5`, the present code sets bodies 0 and 1 and then the anchors (0, 0.5) and (0, -0.5). With the shared step, `bodies` consumes `0 1` and leaves the stream at the first anchor, so the result is the same. For the fields `0 7` in a scene with two bodies, `at(7)` throws before any anchor is read, both now and afterwards.

Both functions keep their names and parameters, so the readers that call them need no change. The existing comparisons with the reference scenes probably cover the order of the reads already. If a test were added for this, it should pin down that a body index out of range throws both for a kind with anchors right after the bodies and for one without.

@@ -36,9 +36,10 @@
     return p;
 }
 
-// The two bodies and the anchors of most kinds: "A B ax ay bx by".
-template <typename Def>
-void bodiesAndAnchors(const BuiltScene& built, std::istringstream& in, Def& def)
+// The two bodies that every kind names first: "A B". Called directly for kinds whose anchors are
+// missing or do not follow the bodies directly: pulley, gear, mouse and motor. The base definition
+// is enough here, as it holds the bodies but no anchors.
+void bodies(const BuiltScene& built, std::istringstream& in, b2JointDef& def)
 {
     int a = 0;
     int b = 0;
@@ -47,21 +48,17 @@
     // wrong memory.
     def.bodyA = built.bodies.at(static_cast<size_t>(a));
     def.bodyB = built.bodies.at(static_cast<size_t>(b));
+}
+
+// The two bodies and the anchors of most kinds: "A B ax ay bx by". A template, because each kind's
+// definition has anchors of its own and the base definition has none.
+template <typename Def>
+void bodiesAndAnchors(const BuiltScene& built, std::istringstream& in, Def& def)
+{
+    bodies(built, in, def);
     // Separate statements keep the reads in file order, A before B.
     def.localAnchorA = point(in);
     def.localAnchorB = point(in);
-}
-
-// For kinds whose anchors are missing or do not follow the bodies directly: pulley, gear, mouse
-// and motor. The base definition is enough here, as it holds the bodies but no anchors, which is
-// why the reader above is a template.
-void bodies(const BuiltScene& built, std::istringstream& in, b2JointDef& def)
-{
-    int a = 0;
-    int b = 0;
-    in >> a >> b;
-    def.bodyA = built.bodies.at(static_cast<size_t>(a));
-    def.bodyB = built.bodies.at(static_cast<size_t>(b));
 }
 
 // The definition as its own type: the layer takes 2.3's spring definitions as theirs.
